The speaker tests only cover the case where the sound device opens and a melody ends in silence before the speaker is closed. Nothing checks what the speaker promises otherwise: that it stays mute when no device can be opened, whether at the first tone or at a later opening, that it tries again after a second but not sooner, that closing it lets the next tone try at once, and that closing it in the middle of a tone releases the device immediately. A regression there would go unnoticed on machines without sound. Please cover these cases with the real speaker.

The tests around `SdlSpeaker` all follow the good path. The parameterised test points SDL's disk driver at `speaker.raw`, plays its steps, waits 100 ms and closes. `play_three_melodies` does much the same with `first.raw`, `second.raw` and `third.raw`, and there the speaker is silent and has been waited for before `close_speaker` is called. So the device can always be opened, and the speaker is never closed while a tone is held.

The speaker's interface promises more than that. Without a device it stays mute and tries again at most once a second. `close_speaker` closes the device at once, and the next tone tries to open one afresh. `settle_speaker` gives -1 when no device is open. These promises matter most on a machine without working sound, where nobody hears that something is wrong, so they deserve checks of their own.

The first question is how to make an opening fail reliably. An invalid driver name in `SDL_AUDIODRIVER` is one option, but SDL reads that variable when its audio subsystem starts, and whether the speaker restarts the subsystem for each opening is something I would have to check. The disk driver offers a better way: it creates the file named by `SDL_DISKAUDIOFILE` at each opening, which the existing three-melody test already relies on. If that path lies in a folder that does not exist, the file cannot be created and the opening fails. This also works for root, which a read-only folder would not guarantee.

The same mechanism brings the device back: naming a path that can be created makes the next opening succeed. A test can therefore switch the device off and on without touching the speaker's fields. It also gives evidence of an attempt, because a successful opening leaves a file behind, and the absence of that file shows that nothing was opened.

This means changing the recording path more often, and the environment handling is already written out by hand in two places, each with its own `setenv` and `unsetenv` pairs. I put it into a small class, `DiskAudio`, which selects the disk driver in its constructor, has `record_to` for the file of the next opening, and clears both variables in its destructor. A test that returns early then still leaves the environment clean. In `play_three_melodies` the variables are now cleared when the function returns rather than before the recordings are read, and reading the files does not depend on them.

The sequence of playing, waiting 100 ms and closing is needed by most of the new cases as well, so it becomes `play_and_close`, which returns the list of changes. The parameterised test uses it too. The 100 ms stay as they are, because the recording must contain some silence at the end for `expect_recording_of` to accept it.

An `SdlSpeaker` does not close itself when it goes out of scope, and its audio thread reads the struct while the device is open. If a fatal assertion or a skip left a test early with the device open, that thread could use a dead object. The new cases therefore share a fixture, `SpeakerOutage`, which holds the speaker and calls `close_speaker` in `TearDown` before the scratch folder is removed. Calling it again on a speaker that is already closed should be harmless, since it only asks for a state that already holds.

For muteness I compare sample counts instead of times. `play` stores `samples_filled` before each change, so with `short_chime` and no device the three changes, to 1200, 1800 and 0, must all carry an `at_sample` of 0, and the count must still be 0 afterwards. `settle_speaker` must give a negative value as well. If a device were opened after all, the later changes would normally carry larger counts and the check would fail.

The failure can also come later, after the speaker has worked. In that case the count no longer starts at 0, so `expect_mute` takes the count from just before the mute stretch as its reference. The case plays `low_click` to a good file, checks that recording, makes the next opening fail and expects the count to stay exactly where it was.

The retry needs two checks. Right after a failed tone of 1200 Hz I name `early.raw` and sound 1800 Hz: the path is now usable, but the second has not passed, so the file must not exist. Then I silence the speaker, wait 1100 ms, name `late.raw` and play `created_chime`. That recording must match the changes like any other, which shows that the speaker fully recovers and does not merely open something.

The first of these checks depends on real time, and a busy machine could take longer than a second between the two tones, in which case an opening would be correct. I measure the time from before the first tone until after the second. If it exceeds 900 ms, the test skips itself with a message instead of reporting a false failure. The margin of 100 ms also covers any rounding to whole milliseconds inside the speaker. Without the skip, the later part would be unreliable too, because the device might already be open and writing to `early.raw`.

Closing after a failure is a separate promise. There the test sounds one tone that fails, calls `close_speaker`, names a good path and plays immediately, without any pause. With the retry limit still in force, the first tone would stay mute and the recording would lack it, so `expect_recording_of` would fail. If closing clears the failure, all of `short_chime` is recorded.

Closing in the middle of a tone cannot use `expect_recording_of`, because that function expects silence at the end and this recording may stop while the wave still sounds. I check instead that `settle_speaker` is negative right after the close, that `samples_filled` does not grow over the next 100 ms, and that the first tone found in the file is 1200 Hz within `hertz_tolerance`. For the tone that follows I only check that a new file is created. The wave may resume in mid-period, and I do not want to tie this case to how the segment finder treats such a fragment.

I considered counting threads after the close, as the three-melody test does. A joined thread can remain in `/proc/self/task` for a moment, however, so a count taken immediately could be one too high. The sample count and `settle_speaker` answer the same question without that race. None of the existing expectations is loosened: the melodies, the tolerances and the checks on the two openings remain, and only the way the environment is set and cleared around them changes.

@@ -3,7 +3,8 @@
 // itself by sleeping and a busy machine wakes it and the test late, so
 // neither keeps to the clock; each stretch of the recording is measured
 // instead against the samples the audio thread filled while the speaker
-// held that tone or that silence.
+// held that tone or that silence. A recording that cannot be made, its
+// folder missing, stands for a device that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,24 @@
 
 constexpr int rate = 44100;  // the device plays signed 16-bit mono at this rate
 
+// While it lives, SDL plays to the disk driver. Each opening of the device
+// writes the file named last; the environment is cleared again however the
+// test ends.
+class DiskAudio {
+public:
+    DiskAudio() { setenv("SDL_AUDIODRIVER", "disk", 1); }
+    ~DiskAudio()
+    {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskAudio(const DiskAudio&) = delete;
+    DiskAudio& operator=(const DiskAudio&) = delete;
+
+    // Names the file of the next opening; one already open keeps its own.
+    void record_to(const std::string& path) { setenv("SDL_DISKAUDIOFILE", path.c_str(), 1); }
+};
+
 struct Step {
     unsigned hertz;
     unsigned milliseconds;
@@ -85,6 +104,17 @@
         pause_for(step.milliseconds);
     }
     change_tone(speaker, 0, changes);
+}
+
+// Plays the steps and closes the device once some of the silence after
+// them is recorded too. Gives the changes made.
+std::vector<Change> play_and_close(SdlSpeaker& speaker, const std::vector<Step>& steps)
+{
+    std::vector<Change> changes;
+    play(speaker, steps, changes);
+    pause_for(100);
+    close_speaker(speaker);
+    return changes;
 }
 
 // ---- Checking -------------------------------------------------------------------
@@ -133,15 +163,10 @@
 TEST_P(Speaker, PlaysEachStepAtItsFrequencyForItsTime)
 {
     std::string recording = folder + "/speaker.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    DiskAudio audio;
+    audio.record_to(recording);
     SdlSpeaker speaker;
-    std::vector<Change> changes;
-    play(speaker, GetParam().steps, changes);
-    pause_for(100);
-    close_speaker(speaker);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    std::vector<Change> changes = play_and_close(speaker, GetParam().steps);
     expect_recording_of(recorded_segments(recording), changes);
 }
 
@@ -194,23 +219,21 @@
 Openings play_three_melodies(const std::string& folder)
 {
     Openings run;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (folder + "/first.raw").c_str(), 1);
+    DiskAudio audio;
+    audio.record_to(folder + "/first.raw");
     run.threads_before = thread_count();
     SdlSpeaker speaker;
     play(speaker, short_chime, run.first_changes);
     run.threads_playing = thread_count();
-    setenv("SDL_DISKAUDIOFILE", (folder + "/second.raw").c_str(), 1);
+    audio.record_to(folder + "/second.raw");
     pause_for(pause_between_melodies_ms);
     play(speaker, created_chime, run.first_changes);
     run.released_after_first = wait_for_release(speaker);
     run.threads_released = thread_count();
-    setenv("SDL_DISKAUDIOFILE", (folder + "/third.raw").c_str(), 1);
+    audio.record_to(folder + "/third.raw");
     play(speaker, low_click, run.third_changes);
     run.released_after_third = wait_for_release(speaker);
     close_speaker(speaker);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     run.first = recorded_segments(folder + "/first.raw");
     run.third = recorded_segments(folder + "/third.raw");
     run.second_opened = std::filesystem::exists(folder + "/second.raw");
@@ -233,4 +256,111 @@
     expect_recording_of(run.third, run.third_changes);
 }
 
+// ---- Without a device, and closed early ------------------------------------------
+
+// A device that could not be opened is tried again after a second: these
+// lie safely before and after that.
+constexpr unsigned short_of_retry_ms = 900;
+constexpr unsigned past_retry_ms = 1100;
+
+class SpeakerOutage : public InScratchFolder {
+protected:
+    // The speaker does not close itself, and its audio thread must not
+    // outlive it, even when a test ends early.
+    void TearDown() override
+    {
+        close_speaker(speaker);
+        InScratchFolder::TearDown();
+    }
+
+    // Makes the next openings fail, until a file that can be made is named.
+    void lose_device() { audio.record_to(folder + "/missing/speaker.raw"); }
+
+    DiskAudio audio;
+    SdlSpeaker speaker;
+};
+
+// No sound was made during the changes: the count of samples stands where
+// it stood before them, and no device is open.
+void expect_mute(SdlSpeaker& speaker, const std::vector<Change>& changes, std::uint64_t filled_before)
+{
+    for (const Change& change : changes)
+        EXPECT_EQ(change.at_sample, filled_before) << "before the change to " << change.hertz << " Hz";
+    EXPECT_EQ(speaker.samples_filled.load(), filled_before);
+    EXPECT_LT(settle_speaker(speaker), 0) << "no device is open";
+}
+
+TEST_F(SpeakerOutage, StaysMuteWithoutADevice)
+{
+    lose_device();
+    std::vector<Change> changes;
+    play(speaker, short_chime, changes);
+    expect_mute(speaker, changes, 0);
+}
+
+TEST_F(SpeakerOutage, StaysMuteWhenALaterOpeningFails)
+{
+    std::string recording = folder + "/before.raw";
+    audio.record_to(recording);
+    std::vector<Change> heard = play_and_close(speaker, low_click);
+    expect_recording_of(recorded_segments(recording), heard);
+
+    lose_device();
+    std::uint64_t filled_before = speaker.samples_filled.load();
+    std::vector<Change> unheard;
+    play(speaker, short_chime, unheard);
+    expect_mute(speaker, unheard, filled_before);
+}
+
+TEST_F(SpeakerOutage, TriesAgainOnceASecondHasPassed)
+{
+    lose_device();
+    auto started = std::chrono::steady_clock::now();
+    sound_speaker(speaker, 1200);
+    audio.record_to(folder + "/early.raw");
+    sound_speaker(speaker, 1800);
+    auto taken = std::chrono::steady_clock::now() - started;
+    if (taken > std::chrono::milliseconds(short_of_retry_ms))
+        GTEST_SKIP() << "the machine is too busy to sound two tones within a second";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/early.raw")) << "tried again too soon";
+    EXPECT_LT(settle_speaker(speaker), 0) << "no device is open";
+
+    sound_speaker(speaker, 0);
+    pause_for(past_retry_ms);
+    std::string recording = folder + "/late.raw";
+    audio.record_to(recording);
+    std::vector<Change> changes = play_and_close(speaker, created_chime);
+    expect_recording_of(recorded_segments(recording), changes);
+}
+
+TEST_F(SpeakerOutage, TriesAgainAtOnceAfterClosing)
+{
+    lose_device();
+    sound_speaker(speaker, 1200);
+    close_speaker(speaker);
+    std::string recording = folder + "/afresh.raw";
+    audio.record_to(recording);
+    std::vector<Change> changes = play_and_close(speaker, short_chime);
+    expect_recording_of(recorded_segments(recording), changes);
+}
+
+TEST_F(SpeakerOutage, ClosesAtOnceInTheMiddleOfATone)
+{
+    audio.record_to(folder + "/cut.raw");
+    sound_speaker(speaker, 1200);
+    pause_for(200);
+    close_speaker(speaker);
+    EXPECT_LT(settle_speaker(speaker), 0) << "the device is given back without a second of silence";
+    std::uint64_t filled = speaker.samples_filled.load();
+    pause_for(100);
+    EXPECT_EQ(speaker.samples_filled.load(), filled) << "nothing plays on after closing";
+    std::vector<ToneSegment> cut = tones_only(recorded_segments(folder + "/cut.raw"));
+    ASSERT_FALSE(cut.empty()) << "the tone was not played";
+    EXPECT_NEAR(cut.front().hertz, 1200, hertz_tolerance) << describe_segments(cut);
+
+    audio.record_to(folder + "/next.raw");
+    sound_speaker(speaker, 1800);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/next.raw")) << "the next tone opens the device anew";
+}
+
 }  // namespace
